The lunar clock window tests leave several behaviours unchecked. No case covers cancelling a time change, the card turning over at midnight, or the starting and stopping of all four timed tasks together, although one of those tasks shuts the computer down. The test for open reminders claims that the clock goes on, yet it never reads the clock, and it builds its own window and tick loop beside the shared fixture. Please cover these behaviours, have that test really check the clock, and let it share the fixture. Every existing check should stay.

The shared setup is `ClockWindowFixture`, whose `RecordingPlatform` is fixed by a member initializer at 2016-02-06 3:00:00 and whose window always receives the fixture's own `FakeDialogs`. A test that wants another moment, or real dialogs, therefore cannot use it. That rigidity is the root of most of what I want to fix here, because it leaves a midnight case with no convenient starting point and forces the open-reminder test to go its own way.

`OpenRemindersLetTheClockAndTheTasksGoOn` shows the cost. It builds a platform, a `gui::QtDialogs` and a window by hand, repeats the `WA_DeleteOnClose` precaution, and writes its own loop of `platform.advance(1)` and `window.tick()`, which is exactly what `pass` does. Two copies of the rule for how time moves can drift apart, and the one in this test has no reason to exist.

The same test also promises more than it checks. Its name says that the clock goes on, but the body only counts visible `QMessageBox` children and asserts that they are not modal. After the first 3000 ticks it expects one open box, after the next 3000 it expects two, and at neither point does it look at the hands. A window whose tasks kept running while its analog clock stood still would pass.

I solve the setup problem by giving the fixture's constructor two optional parameters, the starting moment and a pointer to other dialogs. The defaults are the present Saturday moment and the fake dialogs, so a plain `ClockWindowFixture f;` means what it means today. A second fixture type for the desktop dialogs would be the alternative, but it would need the same lookups, the same click helper and the same `pass`, and that is the duplication I want to remove.

Lifetime needs care. The window keeps references to the platform and the dialogs, and both have to outlive it. Inside the fixture the member order already guarantees this, since `window` is declared last and is destroyed first. For dialogs passed from outside, the test has to declare them before the fixture. I state that requirement in the fixture's comment and repeat it where the `QtDialogs` object is declared.

In the open-reminder test, the loop body becomes a call to `pass(50 * 60)`, and the box count and the modality check stay as they are. What is new is the reading of the hands. From 3:00:00, the first 3000 seconds lead to 3:50:00 and the second 3000 seconds lead to 4:40:00. I derive both from fifty minutes times the number of the reminder, so the expectation follows the loop. The test also selects the time page first, so the clock it reads is the one a user would be looking at.

Reading three hands takes three expectations, and more than one test needs them, so the fixture gets a small `expectHands` helper. Comparing hour, minute and second separately means that a failure shows which hand is wrong. It goes through `timePage()->clock()`, the accessor that the window offers for this.

The cancel path matters as much as confirming, because its whole promise is that the machine's clock is not touched. The new case lets 61 seconds pass and expects 3:01:01, then starts a change, sets the hour box to 9, lets two more seconds pass and cancels. The page must report `live()` again. One further second must bring the hands to 3:01:04, since 64 seconds have passed in all, and must bring the hour box back to 3. `clockChanges` must stay empty.

I call `cancelChange()` on the page for this rather than clicking a button by object name. The method is public and documented as the action of that button, whereas the button's object name is something I would be assuming. I also leave out how the buttons are enabled afterwards, because the point of the case is the time shown and the clock left alone.

The card needs a midnight case. With the new parameter, the fixture can start at 2016-02-29 23:59:59, a Monday and a leap day. The card reads 2016年2月, 29 and 星期一. After one second and a call to `refreshCard()`, it must read 2016年3月, 1, 星期二 and 00:00:00. This one step changes the month, the day and the weekday together, and it would expose a calendar that skips the leap day. I call `refreshCard()` explicitly because the window has a separate timer for the card, so a clock tick alone is not documented to redraw the date.

I keep the lunar date out of the midnight case. Some Chinese calendar conventions start a new day at 23:00, and whether the card follows one of them is a question that I would have to check before fixing a text for the last second of a day. The Gregorian labels have no such ambiguity, and they are enough to show that the card has turned over.

The timed tasks are the riskiest part of the tool, because one of them powers the computer off. The new case therefore treats the four check boxes as a group. A start with the boxes as a new window leaves them must run no task, ticking the boxes must not start anything by itself, and a start with all of them ticked must run four. Cancelling must untick every box, and the next start must bring the number of running tasks back to zero. I find the boxes by type on the task page, so the case depends neither on their names nor on their order.

After that final start, an hour and one second pass. The default times are a shutdown after ten minutes, a rest reminder after fifty minutes and a one-time reminder after an hour, so all three moments fall inside that stretch. `shutdowns` must be 0, and the numbers of messages and clock changes must equal what they were when the tasks stopped. I compare with those earlier numbers because the start with everything ticked includes the task that holds the clock, and whether that start already sets the clock is not what this case is about.

The existing rest-reminder test ends as soon as `restOn()` turns false, which shows the flag but not the silence. I let another 3000 seconds pass there and expect the message count to remain 1. `restCount()` should also still be 1, because a new start is documented to keep it. Together these cases use only the recording platform, so no real clock or power call is involved, and the extra ticks are of the same order as the 6000 that the open-reminder test already makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the lunar clock window on a RecordingPlatform set to a known moment, so the card, the
  * analog clock, world time, solar terms, time changes and the rest reminder can be checked against
- * exact values. ClockWindowFixture builds the window over that platform with fake dialogs. Time
+ * exact values. ClockWindowFixture builds the window over that platform, with fake dialogs and on
+ * a Saturday at three unless a test passes other dialogs or another moment. Time
  * moves only through pass, which advances the platform one second and calls tick once for each
  * second, taking the place of the window's timer. One test uses the desktop's own dialogs to show
  * that open reminders do not block the ticks. The last test checks that a session started in a
@@ -38,21 +39,31 @@
 // Turns a UTF-8 literal into a QString for object names and expected texts.
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
-// A lunar clock window over a recording platform standing on Saturday 2016-02-06 at 3:00:00.
+// A lunar clock window over a recording platform standing at `start`, Saturday 2016-02-06 at 3:00:00 by
+// default. The window uses the fake dialogs unless `desktop` gives others, which must outlive the fixture.
 struct ClockWindowFixture {
-    RecordingPlatform platform{DateTime{2016, 2, 6, 3, 0, 0}};
+    RecordingPlatform platform;
     FakeDialogs dialogs;
     std::unique_ptr<gui::LunarClockWindow> window;
 
-    ClockWindowFixture() {
+    explicit ClockWindowFixture(const DateTime& start = {2016, 2, 6, 3, 0, 0}, Dialogs* desktop = nullptr)
+        : platform(start) {
         TestApplication();
-        window = std::make_unique<gui::LunarClockWindow>(platform, dialogs);
+        Dialogs& shown = desktop ? *desktop : dialogs;
+        window = std::make_unique<gui::LunarClockWindow>(platform, shown);
         // Turned off so closing the window never deletes an object the unique_ptr still owns.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
     }
     template <typename W = QWidget> W* find(const char* name) const { return window->findChild<W*>(Q(name)); }
     void click(const char* button) const { find<QPushButton>(button)->click(); }
+    // The hands of the analog clock, one by one so that a failure shows which of them is wrong.
+    void expectHands(int hour, int minute, int second) const {
+        const gui::AnalogClockView* clock = window->timePage()->clock();
+        EXPECT_EQ(clock->hour(), hour);
+        EXPECT_EQ(clock->minute(), minute);
+        EXPECT_EQ(clock->second(), second);
+    }
     // Seconds pass and the window's timer ticks once a second.
     void pass(int seconds) {
         // One advance and one tick per second: pass(3000) means 3000 ticks.
@@ -101,6 +112,21 @@
     EXPECT_GE(f.window->width(), 250 + 14);
 }
 
+TEST(LunarClockWindow, CardTurnsOverAtMidnightAfterTheLeapDay) {
+    // The last second of Monday 29 February 2016.
+    ClockWindowFixture f(DateTime{2016, 2, 29, 23, 59, 59});
+    f.window->tabs()->setCurrentIndex(gui::LunarClockWindow::kCardPage);
+    EXPECT_EQ(f.find<QLabel>("日历牌年月")->text(), Q("2016年2月"));
+    EXPECT_EQ(f.find<QLabel>("日历牌日")->text(), Q("29"));
+    EXPECT_EQ(f.find<QLabel>("日历牌星期")->text(), Q("星期一"));
+    f.pass(1);
+    f.window->refreshCard(); // the card has a timer of its own beside the clock's
+    EXPECT_EQ(f.find<QLabel>("日历牌年月")->text(), Q("2016年3月"));
+    EXPECT_EQ(f.find<QLabel>("日历牌日")->text(), Q("1"));
+    EXPECT_EQ(f.find<QLabel>("日历牌星期")->text(), Q("星期二"));
+    EXPECT_EQ(f.find<QLabel>("日历牌时间")->text(), Q("00:00:00"));
+}
+
 TEST(LunarClockWindow, SolarTermsOfTheYearChosenInTheLunarCalendar) {
     ClockWindowFixture f;
     // The date chosen in the lunar calendar sets the year whose solar terms the card lists: 2000
@@ -141,6 +167,51 @@
     EXPECT_TRUE(f.dialogs.messages.empty());
 }
 
+TEST(LunarClockWindow, CancellingATimeChangeLeavesThePlatformAlone) {
+    ClockWindowFixture f;
+    f.window->tabs()->setCurrentIndex(gui::LunarClockWindow::kTimePage);
+    f.pass(61);
+    f.expectHands(3, 1, 1);
+    f.click("修改时间");
+    EXPECT_FALSE(f.window->timePage()->live());
+    f.find<QSpinBox>("修改时")->setValue(9);
+    f.pass(2);
+    f.window->timePage()->cancelChange();
+    EXPECT_TRUE(f.window->timePage()->live());
+    // The next tick shows the platform's time again, with the seconds spent editing counted.
+    f.pass(1);
+    f.expectHands(3, 1, 4);
+    EXPECT_EQ(f.find<QSpinBox>("修改时")->value(), 3);
+    EXPECT_TRUE(f.platform.clockChanges.empty());
+}
+
+TEST(LunarClockWindow, OnlyAStartWithTickedBoxesRunsTheTasks) {
+    ClockWindowFixture f;
+    const auto boxes = f.window->taskPage()->findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 4);
+    const auto& tasks = f.window->taskPage()->tasks();
+    auto running = [&] {
+        return int(tasks.restOn()) + int(tasks.reminderOn()) + int(tasks.shutdownOn()) + int(tasks.holdOn());
+    };
+    f.click("开始执行设定事务"); // a new window has every box unticked
+    EXPECT_EQ(running(), 0);
+    for (QCheckBox* box : boxes) box->setChecked(true);
+    EXPECT_EQ(running(), 0);
+    f.click("开始执行设定事务");
+    EXPECT_EQ(running(), 4);
+    f.click("取消所有执行事务");
+    for (QCheckBox* box : boxes) EXPECT_FALSE(box->isChecked());
+    f.click("开始执行设定事务");
+    EXPECT_EQ(running(), 0);
+    // The default shutdown (ten minutes), rest (fifty) and reminder (an hour) all go by unheeded.
+    const auto messages = f.dialogs.messages.size();
+    const auto clockChanges = f.platform.clockChanges.size();
+    f.pass(60 * 60 + 1);
+    EXPECT_EQ(f.platform.shutdowns, 0);
+    EXPECT_EQ(f.dialogs.messages.size(), messages);
+    EXPECT_EQ(f.platform.clockChanges.size(), clockChanges);
+}
+
 TEST(LunarClockWindow, RestReminderAfterFiftyMinutes) {
     ClockWindowFixture f;
     f.find<QCheckBox>("定时提醒保护视力")->setChecked(true);
@@ -157,38 +228,39 @@
     EXPECT_TRUE(f.window->taskPage()->tasks().restOn());
     f.click("开始执行设定事务");
     EXPECT_FALSE(f.window->taskPage()->tasks().restOn());
+    // Stopped, it stays silent for the next fifty minutes; the new start has kept the count.
+    f.pass(50 * 60);
+    EXPECT_EQ(f.dialogs.messages.size(), 1u);
+    EXPECT_EQ(f.window->taskPage()->tasks().restCount(), 1);
 }
 
 // With the desktop's own dialogs: a reminder box left open stops nothing, and the next one opens beside it.
 TEST(LunarClockWindow, OpenRemindersLetTheClockAndTheTasksGoOn) {
-    TestApplication();
-    RecordingPlatform platform{DateTime{2016, 2, 6, 3, 0, 0}};
-    gui::QtDialogs dialogs;
-    gui::LunarClockWindow window(platform, dialogs);
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
-    window.show();
+    gui::QtDialogs desktop; // declared before the fixture, so that it outlives the window
+    ClockWindowFixture f(DateTime{2016, 2, 6, 3, 0, 0}, &desktop);
     // Parented to the window, so the message boxes the dialogs create are children that
     // findChildren can count.
-    dialogs.setParent(&window);
-    window.findChild<QCheckBox*>(Q("定时提醒保护视力"))->setChecked(true);
-    window.findChild<QPushButton*>(Q("开始执行设定事务"))->click();
+    desktop.setParent(f.window.get());
+    f.window->tabs()->setCurrentIndex(gui::LunarClockWindow::kTimePage);
+    f.find<QCheckBox>("定时提醒保护视力")->setChecked(true);
+    f.click("开始执行设定事务");
     auto openBoxes = [&] {
         int n = 0;
-        for (QMessageBox* box : window.findChildren<QMessageBox*>())
+        for (QMessageBox* box : f.window->findChildren<QMessageBox*>())
             n += box->isVisible() ? 1 : 0;
         return n;
     };
     for (int reminder = 1; reminder <= 2; ++reminder) {
-        for (int i = 0; i < 50 * 60; ++i) {
-            platform.advance(1);
-            window.tick(); // returns at once even with a reminder open
-        }
+        f.pass(50 * 60); // every tick returns at once even with a reminder open
         // Each 3000-second stretch opens one more box while the earlier one stays up: 1 after the
         // first stretch, 2 after the second.
         EXPECT_EQ(openBoxes(), reminder);
+        // The hands have gone on meanwhile: 3:50:00, then 4:40:00.
+        const int minutes = 50 * reminder;
+        f.expectHands(3 + minutes / 60, minutes % 60, 0);
     }
     // None of the reminder boxes is modal, which is why ticks keep returning while they are open.
-    for (QMessageBox* box : window.findChildren<QMessageBox*>())
+    for (QMessageBox* box : f.window->findChildren<QMessageBox*>())
         EXPECT_FALSE(box->isModal());
 }
 
